The password tests cannot tell the viewing, configuration and closing passwords apart reliably. The storage test gives the viewing and closing passwords the same text and never compares the stored closing column, so a mix-up between those two would pass. The test that empties the password dialog checks the starting text of just the viewing field, and ends with the same value in all three places. Make the tests fail when a password is stored, or put in force, under the wrong name, both when it is stored directly and when it is typed in the password dialog. The existing cases must stay covered.

The collector has three passwords: one to view the calls, one to open the configuration and one to close the program. They sit side by side in one row of `acessotv`, so the most natural mistake in the storing code is to put a good value in the wrong column. The tests around `GravaSenhas` and the password dialog should catch that, and at present they mostly do not.

The clearest gap is in the storage loop. It calls `GravaSenhas(c(), digitada, "", digitada)`, so the first and third arguments are the same text. It then selects KOL_SENLIG, KOL_SENCFG and KOL_SENFIM, but compares `q.value(0)` and `q.value(1)` and leaves `q.value(2)` unread. Of the copies in memory it looks at `SenhaEncerramento` and at neither of the other two.

Take the last case, with `linhas` at 1 and the 30 characters "abcdefghijklmnopqrstuvwxyz0123" typed. Today the call receives that text, an empty text and that text again. If the program exchanged the viewing and closing passwords, column 0 would still decode to "abcdefghijklmnopqrst", column 1 would still be `SemProtecao`, and `SenhaEncerramento` would still be "abcdefghijklmnopqrst". Every check in the loop passes on a faulty program.

The emptying test does not make up for this. It starts from three passwords and ends with `SemProtecao` in every column and in every field of `c().cfg`. That proves each place was rewritten, but three equal values look the same in any order. Inside the dialog it compares only `Ligacoes` with its password, so `Configuracao` and `Encerramento` could start with each other's text unnoticed.

The cure is to make the three values differ at the moment of storing and to compare the whole row at once. In the loop, each case now runs three times, with `posicao` going from 0 to 2. The case's text goes to the password at `posicao`, "outra" goes to the next one, wrapping round after the third, and the remaining one is left empty. The expected list is built in step with the typed one.

With the same 30 characters and `posicao` at 0, the call receives that text, then "outra", then an empty text. The expected row is "abcdefghijklmnopqrst", "outra", `SemProtecao`. A program that exchanges the first and third passwords would store `SemProtecao`, "outra", "abcdefghijklmnopqrst", and the comparison fails on each row read. With `posicao` at 1 the cut text belongs in KOL_SENCFG, which so far has only ever received an empty text in this loop.

I considered simply passing a fixed third text instead of `digitada`. It would be shorter, but the trimming and the cut at 20 characters would then no longer be checked for the closing password, which the `SenhaEncerramento` check covers today. Moving the text through all three places keeps that coverage and extends it to the configuration password. The empty text also visits each place, so its translation to `SemProtecao` is no longer tied to the middle one.

Comparing rows calls for a better reader than `senhaGravada`, which returns one column of the first row. I replace it with a helper that returns every row as a list of three decoded texts. It still gives "?" for a text that does not decode. An empty table used to yield the text "sem linha"; now it yields an empty list, which is just as distinct from a row with a bad value. The storage loop can use the same helper instead of repeating the query.

The row count needs care, because a loop over zero rows checks nothing. I keep the comparison of the count with `qMax(1, k.linhas)`, so an empty table must gain one row and a table with more rows must keep its number. Each row returned is then compared with the full expected list. The failure message names the typed text and the position, since a case now has three runs and the text alone would not identify the one that failed.

The copies in force matter as much as the stored ones, because the header says that `GravaSenhas` puts the new values in force at once. A small member of the fixture returns the three fields of `c().cfg` in the same order as the columns. The storage loop and the emptying test can both compare it with the list they already hold, so stored and active values are held to one expectation.

The dialog needs its own check, since it could pass its fields to `GravaSenhas` in the wrong order while `GravaSenhas` itself is right. I add a test that opens it through `ExecutaFormSenhas`, types "lig2", "cfg2" and "fim2" in the three fields and presses "&Ok". The table must then hold exactly one row with those texts in that order, and the same list must be in force. The header promises a true result when the passwords were stored, so the test expects that too, along with a single opening of the dialog.

Calling `ExecutaFormSenhas` directly is simpler than going through the configuration dialog again. The emptying test already covers that longer route with a nested watch, and repeating it would add a password prompt and a second modal loop without saying more about the fields. Both tests press the button found by its "&Ok" caption, so that search moves into a shared helper and behaves as it does now.

In the emptying test the two missing starting texts are added: `Configuracao` shows "cfg" and `Encerramento` shows "fim". These follow from the header, which says a password field starts with the password in force. Its closing checks become two list comparisons, which cover the same three columns and three fields and additionally require that the table still has one row.

None of this asks for new behaviour from the program. The expectations follow from what the headers promise: outer spaces trimmed, a cut at 20 characters, an empty text stored as no protection, and all three values written in one update. The storing order is probably right already, since nothing in these lines suggests otherwise. What changes is that a later slip between the viewing and closing passwords would be caught.

@@ -31,12 +31,25 @@
 
 namespace {
 
-// The index follows the SELECT order: 0 is the viewing password, 1 the configuration one, 2 the
-// closing one. Just the first row is read. "?" means the stored text did not decode and "sem
-// linha" that the table is empty, so a failed comparison tells the two cases apart.
-QString senhaGravada(Coletor& c, int coluna) {
+// One list for each row of the table, in the SELECT order: viewing, configuration, closing. "?"
+// means the stored text did not decode, while an empty table gives an empty list, so a failed
+// comparison tells the two cases apart.
+QList<QStringList> senhasGravadas(Coletor& c) {
     QSqlQuery q = c.db.consulta(Base::Dados, "SELECT KOL_SENLIG, KOL_SENCFG, KOL_SENFIM FROM acessotv");
-    return q.next() ? DecodificaSenha(q.value(coluna).toString()).value_or("?") : QString("sem linha");
+    QList<QStringList> linhas;
+    while (q.next()) {
+        QStringList linha;
+        for (int coluna = 0; coluna < 3; ++coluna)
+            linha << DecodificaSenha(q.value(coluna).toString()).value_or("?");
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+void clicaOk(TFormSenhas& s) {
+    for (QPushButton* b : s.findChildren<QPushButton*>())
+        if (b->text() == "&Ok")
+            b->click();
 }
 
 // The window owns the Coletor that the tests work on. Members are destroyed in reverse order of
@@ -79,6 +92,10 @@
         ASSERT_TRUE(c().db.executa(Base::Dados, "DELETE FROM acessotv"));
         ASSERT_TRUE(c().db.executa(Base::Dados, "INSERT INTO acessotv VALUES (?, ?, ?)",
                                    {CodificaSenha(lig), CodificaSenha(cfg), CodificaSenha(fim)}));
+    }
+    // The copies in c().cfg, in the order of the table's columns.
+    QStringList emVigor() {
+        return {c().cfg.SenhaLigacoes, c().cfg.SenhaConfiguracao, c().cfg.SenhaEncerramento};
     }
     // The collector as after its start-up, with the model the exchange reported.
     void emExecucao(bool conectado = true) {
@@ -345,14 +362,14 @@
     vigia.quandoAbrir<TFormConfig>([&](TFormConfig& d) {
         vigiaSenhas.quandoAbrir<TFormSenhas>([](TFormSenhas& s) {
             EXPECT_EQ(s.Ligacoes->text(), "ver");
+            EXPECT_EQ(s.Configuracao->text(), "cfg");
+            EXPECT_EQ(s.Encerramento->text(), "fim");
             s.Ligacoes->clear();
             s.Configuracao->clear();
             // Spaces alone count as empty, so this field ends as SemProtecao like the two that are
             // cleared.
             s.Encerramento->setText("   ");
-            for (QPushButton* b : s.findChildren<QPushButton*>())
-                if (b->text() == "&Ok")
-                    b->click();
+            clicaOk(s);
         });
         // Blocks in a nested modal loop until the password dialog closes, which is why its watch
         // is armed first.
@@ -363,11 +380,26 @@
     });
     ConfiguraPrograma(c());
     EXPECT_EQ(vigiaSenhas.vezes, 1);
-    for (int coluna = 0; coluna < 3; ++coluna)
-        EXPECT_EQ(senhaGravada(c(), coluna), SemProtecao) << coluna;
-    EXPECT_EQ(c().cfg.SenhaLigacoes, SemProtecao);
-    EXPECT_EQ(c().cfg.SenhaConfiguracao, SemProtecao);
-    EXPECT_EQ(c().cfg.SenhaEncerramento, SemProtecao);
+    const QStringList abertas{SemProtecao, SemProtecao, SemProtecao};
+    EXPECT_EQ(senhasGravadas(c()), QList<QStringList>{abertas});
+    EXPECT_EQ(emVigor(), abertas);
+}
+
+TEST_F(DialogoConfig, passwordDialogStoresEachFieldAsItsOwnPassword) {
+    senhas("ver", "cfg", "fim");
+    emExecucao();
+    // Three different texts, so that two fields exchanged on the way to the table are noticed.
+    vigia.quandoAbrir<TFormSenhas>([](TFormSenhas& s) {
+        s.Ligacoes->setText("lig2");
+        s.Configuracao->setText("cfg2");
+        s.Encerramento->setText("fim2");
+        clicaOk(s);
+    });
+    EXPECT_TRUE(ExecutaFormSenhas(c(), janela.get()));
+    EXPECT_EQ(vigia.vezes, 1);
+    const QStringList novas{"lig2", "cfg2", "fim2"};
+    EXPECT_EQ(senhasGravadas(c()), QList<QStringList>{novas});
+    EXPECT_EQ(emVigor(), novas);
 }
 
 TEST_F(DialogoConfig, passwordsAreStoredWhateverTheTableHolds) {
@@ -384,24 +416,29 @@
         {1, "abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrst"},
     };
     for (const Caso& k : casos) {
-        ASSERT_TRUE(c().db.executa(Base::Dados, "DELETE FROM acessotv"));
-        for (int i = 0; i < k.linhas; ++i)
-            ASSERT_TRUE(c().db.executa(Base::Dados, "INSERT INTO acessotv VALUES ('', '', '')"));
-        const QString digitada = QString::fromUtf8(k.digitada);
-        ASSERT_TRUE(GravaSenhas(c(), digitada, "", digitada));
-        QSqlQuery q = c().db.consulta(Base::Dados, "SELECT KOL_SENLIG, KOL_SENCFG, KOL_SENFIM FROM acessotv");
-        int n = 0;
-        while (q.next()) {
-            ++n;
-            EXPECT_EQ(DecodificaSenha(q.value(0).toString()).value_or("?"), QString::fromUtf8(k.gravada));
-            // The middle password was passed as "", which is stored as SemProtecao and not as an
-            // empty text.
-            EXPECT_EQ(DecodificaSenha(q.value(1).toString()).value_or("?"), SemProtecao);
+        // The text goes to each password in turn, "outra" to the one after it and nothing to the
+        // remaining one. The three always differ, so an exchange between two of them is noticed.
+        for (int posicao = 0; posicao < 3; ++posicao) {
+            ASSERT_TRUE(c().db.executa(Base::Dados, "DELETE FROM acessotv"));
+            for (int i = 0; i < k.linhas; ++i)
+                ASSERT_TRUE(c().db.executa(Base::Dados, "INSERT INTO acessotv VALUES ('', '', '')"));
+            const int seguinte = (posicao + 1) % 3;
+            QStringList digitadas{"", "", ""};
+            // A password passed as "" is stored as SemProtecao and not as an empty text.
+            QStringList gravadas{SemProtecao, SemProtecao, SemProtecao};
+            digitadas[posicao] = QString::fromUtf8(k.digitada);
+            gravadas[posicao] = QString::fromUtf8(k.gravada);
+            digitadas[seguinte] = "outra";
+            gravadas[seguinte] = "outra";
+            ASSERT_TRUE(GravaSenhas(c(), digitadas[0], digitadas[1], digitadas[2]));
+            const QList<QStringList> linhas = senhasGravadas(c());
+            // An empty table gains one row; otherwise the count stays and each row has the new
+            // passwords, as with the two of the third case.
+            EXPECT_EQ(linhas.size(), qMax(1, k.linhas)) << k.digitada << " em " << posicao;
+            for (const QStringList& linha : linhas)
+                EXPECT_EQ(linha, gravadas) << k.digitada << " em " << posicao;
+            EXPECT_EQ(emVigor(), gravadas) << k.digitada << " em " << posicao;
         }
-        // An empty table gains one row; otherwise the count stays and the loop above expects the
-        // new passwords in each row, as with the two of the third case.
-        EXPECT_EQ(n, qMax(1, k.linhas)) << k.digitada;
-        EXPECT_EQ(c().cfg.SenhaEncerramento, QString::fromUtf8(k.gravada));
     }
     // The dialog's fields take 10 characters, as the prompts compare them.
     TFormSenhas s(c());
